The Wayland capture tests barely touch pausing and stopping. Nothing checks that a paused recording resumes correctly, that paused time is left out of the video, or that the pause flag is gone after a stop. A stop before the first picture is tried only right after the start, not while the sharing dialog is open or a shared screen stays still. Please cover these cases, including that the same recorder can record again afterwards. Finished files should also hold as many pictures as the recorder reports. A recording that never delivers a picture should fail its test after a bounded wait instead of looping endlessly.

The pause coverage today is one sequence in pauseAndStop: start on red, pause, turn the screen green, stop, and check that no green picture is in the file. That is a useful check, but the recording never resumes. A recorder that stayed paused after a second togglePause(), or that filled the paused stretch with repeated pictures, would pass it. Users who pause usually intend to go on, so the untested half is the more important one.

The second half of the same function stops right after start() and expects a single empty refusal, no report and no file. The recorder has two later moments before its first picture: the desktop's sharing dialog may be up, and a shared screen may be open but still. The class documentation promises no file and no message for a stop at either moment. The screen cast source has to wait differently in each of them, so the immediate stop does not stand in for the other two.

The desktop fixture already offers what these moments need. setChooser("wait") leaves the dialog open until another answer is set, and chooserIsAsking() says when it is up. For the still screen, stillScreenWaits shows the recipe: a second recording by the same recorder shares the same screen without asking and gets no picture until something changes. The waitingForFirstPicture signal, collected in waiting, tells when that state is reached, so neither case has to guess with a fixed sleep.

I make the three moments rows of one test, because the expected outcome is nearly the same and only the way to reach the moment differs. The one difference is the refusal signal. Before sharing began, exactly one captureRefused with an empty text is documented, so those two rows keep the exact comparison that exists today. On a still screen sharing has begun, and the documentation says just that there is no message. There I accept no refusal or an empty one, and do not pin down which.

What these stops have in common goes into stopWithoutFile(): the thread ends within 30 seconds, no crash, no refusal text, no progress report, an empty finishError(), zero recordedFrames() and no file on disk. This contains what the immediate stop checks now and adds the recorder's own account. It has to call sendPostedEvents() after wait(), as stop() does, because the signals come from the recorder thread and are queued to the test object.

Each row then records once more with the same recorder. A stop must not be left over for the next recording, and a fresh recorder would hide exactly that fault. Before this, the chooser has to share again, since it may still be set to wait. The old refusal has to be cleared too, because ended() returns true as long as refusals is not empty, and stop() would then report failure for a good recording.

For the resume test I use three colours. Red is on screen at the start, blue appears just during pauses, and the colour to be recorded next is set before the pause ends, with 1.5 seconds for the desktop to finish changing its background. The recording pauses twice, going from red to green and back to red. No blue picture may be in the file, at least 20 green ones must be there from the stretch of 1.5 seconds between the pauses, and the last picture must be red. Two pauses also catch an error that appears when the second pause is added to the first.

The length check is the one that proves paused time is left out. recordsTheScreen already has a formula for it: one picture at the start, then 30 a second, with a slack of 3 pictures plus five percent. I move that into lasts() and let each pause add 2 pictures of slack, because a picture being taken at a pause is thrown away and the resume may fall between two instants. With no pauses the bound is the same as before, so the existing test loses nothing.

As an example, take 11 seconds since the first report with 6 of them paused. The recorded time is 5 seconds, so 151 pictures are expected, and the slack is 3 plus 4 plus 7.5, which is 14.5. A recorder that kept the paused time would write about 331 pictures and fail by a wide margin. The present tests never compute a length across a pause, so the same recorder gets through them. For an uninterrupted recording of 4 seconds, both the present lines and lasts() expect 121 pictures with a slack of 9.

The stop while paused stays as it is and gains its consequence: isPaused() is false afterwards, and the next recording by the same recorder ends in green. stopRecording() is documented to clear the pause flag, and the window keeps one recorder for all its recordings, so a leftover pause would show up as a recording that never begins.

That possibility exposes a weakness in start(). Its loop runs until a report arrives or the recording ends, with no limit. If a recorder stays silent, each pass waits 500 ms, changes the background and goes round again. The test would then end, if at all, through an outside time limit, which says little about the cause. areaOnTheSecondScreen carries a copy of the same loop with the same weakness.

I put the loop into startWhile(), which takes what to change on the screen and gives up when the 61st wait of 500 ms has passed without a picture. That is a little over 30 seconds of waiting, in line with the 30000 ms that until() and the thread waits use. For a silent recorder the present start() never returns, while the new one returns false and the calling QVERIFY names the failing line. A bound inside start() alone would have left the copy for the second screen endless, so both use the same function. The alternation keeps its order: black comes first in start(), and quarters[1] comes first on the second screen.

Finished files get one shared check, fileIsWhole(), used by stop() and by the test of the shrinking screen. It decodes the file, asks for no errors, the end code and at least one picture, and compares the number of decoded pictures with recordedFrames(). That count is documented to include the final drain and to say what the file holds even after a failure, so the comparison applies to the shrinking screen as well. I leave recordedBytes() out, because an exact comparison would build the size of the end code into a test about the desktop.

The remaining changes keep the repeated recordings readable. nextFile() resets the collected signals and gives the recorder a new file name, which matters because the recorder refuses to overwrite an existing file. first() replaces the search for the first green picture written out in recordsTheScreen. What still has to be checked on a real run is the row with the open dialog: the desktop's portal is probably busy with the old dialog until the chooser answers, so the recording after it may need a moment longer to begin. The 30 seconds in startWhile() should leave ample room for that.

@@ -13,6 +13,7 @@
 
 const QColor red(200, 40, 90);
 const QColor green(20, 220, 60);
+const QColor blue(30, 60, 220); // on the screen only while paused
 
 static bool near(const QColor &a, const QColor &b)
 {
@@ -36,29 +37,77 @@
 
     bool until(const std::function<bool()> &done) { return QTest::qWaitFor(done, 30000); }
     bool ended() const { return !refusals.isEmpty() || !crashes.isEmpty(); }
-    // Starts and waits for the first picture. Meanwhile the screen changes
-    // now and then between black and the colour, as a user's screen does:
-    // wlroots sends the first picture of a cast only on a change.
+    // Starts and waits for the first picture, but not for ever. Meanwhile
+    // the screen changes now and then, as a user's screen does: wlroots
+    // sends the first picture of a cast only on a change.
+    bool startWhile(const std::function<void(bool)> &change)
+    {
+        recorder->start();
+        for (int wait = 1; !QTest::qWaitFor([&] { return reports > 0 || ended(); }, 500); ++wait) {
+            if (wait > 60)
+                return false;
+            change(wait % 2 != 0);
+        }
+        return reports > 0;
+    }
+    // The same with a screen that changes between black and the colour, and
+    // shows the colour in the end.
     bool start(const QColor &colour)
     {
-        recorder->start();
-        for (int wait = 1; !QTest::qWaitFor([&] { return reports > 0 || ended(); }, 500); ++wait)
-            desktop.setBackground(wait % 2 ? Qt::black : colour);
-        return desktop.setBackground(colour) && reports > 0;
+        return startWhile([&](bool odd) { desktop.setBackground(odd ? Qt::black : colour); }) &&
+               desktop.setBackground(colour);
     }
     bool stop()
     {
         recorder->stopRecording();
         const bool stopped = recorder->wait(30000);
         QCoreApplication::sendPostedEvents();
+        return stopped && !ended() && recorder->finishError().isEmpty() && fileIsWhole();
+    }
+    // Stops a recording that has no picture yet: nothing to tell the user,
+    // and no file.
+    bool stopWithoutFile()
+    {
+        recorder->stopRecording();
+        const bool stopped = recorder->wait(30000);
+        QCoreApplication::sendPostedEvents();
+        return stopped && crashes.isEmpty() && refusals.join("").isEmpty() && reports == 0 &&
+               recorder->finishError().isEmpty() && recorder->recordedFrames() == 0 &&
+               !QFile::exists(recorder->outputFileName);
+    }
+    // Reads the file into video: it plays to its end code and holds the
+    // pictures that the recorder says it wrote.
+    bool fileIsWhole()
+    {
         video = decodeVideoFile(recorder->outputFileName);
-        return stopped && !ended() && recorder->finishError().isEmpty() && video.errors == 0 &&
-               video.endsWithEndCode;
+        return video.errors == 0 && video.endsWithEndCode && video.frames() >= 1 &&
+               recorder->recordedFrames() == video.frames();
+    }
+    // Makes the same recorder ready for another recording, to a new file.
+    void nextFile(const QString &name)
+    {
+        reports = 0;
+        refusals.clear();
+        waiting.clear();
+        recorder->outputFileName += QStringLiteral(".%1.mpg").arg(name);
     }
     int count(const QColor &colour) const
     {
         return int(std::count_if(video.colours.begin(), video.colours.end(),
                                  [&](const QColor &c) { return near(c, colour); }));
+    }
+    // The first picture in the colour; the number of pictures if none is.
+    int first(const QColor &colour) const
+    {
+        return int(std::find_if(video.colours.begin(), video.colours.end(),
+                                [&](const QColor &c) { return near(c, colour); }) -
+                   video.colours.begin());
+    }
+    // One picture at the start, then 30 a second; a loaded machine may lag
+    // behind, and the stop takes a picture or two, as does each pause.
+    bool lasts(double seconds, int pauses = 0)
+    {
+        return qAbs(video.frames() - 1 - seconds * 30) <= 3 + 2 * pauses + seconds * 30 * 0.05;
     }
 
 private slots:
@@ -106,27 +155,21 @@
         QVERIFY(stop());
         QVERIFY(video.size == QSize(1280, 720) && video.frameRate == 30);
         QVERIFY(count(red) >= 20 && near(video.colours.last(), green));
-        const int firstGreen = int(std::find_if(video.colours.begin(), video.colours.end(),
-                                                [](const QColor &c) { return near(c, green); }) -
-                                   video.colours.begin());
-        QCOMPARE(count(green), video.frames() - firstGreen);
-        // One picture at the start, then 30 a second; a loaded machine may
-        // lag behind, and the stop takes a picture or two.
-        QVERIFY2(qAbs(video.frames() - 1 - seconds * 30) <= 3 + seconds * 30 * 0.05,
+        QCOMPARE(count(green), video.frames() - first(green));
+        QVERIFY2(lasts(seconds),
                  qPrintable(QStringLiteral("%1 in %2 s").arg(video.frames()).arg(seconds)));
 
         // The same recorder shares the same screen again without asking.
         desktop.setSharing(false);
         auto askAgain = qScopeGuard([&] { desktop.setSharing(true); });
-        reports = 0;
-        recorder->outputFileName += QStringLiteral(".again.mpg");
+        nextFile("again");
         QVERIFY2(start(red), qPrintable(refusals.join("")));
         QVERIFY(stop() && video.frames() >= 1);
     }
 
-    // What the screen shows while paused stays out of the file, also at a
-    // stop while paused; a stop right after start ends before the screen is
-    // shared: no message, no file.
+    // What the screen shows while paused stays out of the file at a stop
+    // while paused; the pause ends with its recording, and the next one by
+    // the same recorder runs as usual.
     void pauseAndStop()
     {
         QVERIFY(start(red));
@@ -134,15 +177,79 @@
         QVERIFY(desktop.setBackground(green));
         QTest::qWait(500); // the pause lasts a moment
         QVERIFY(stop() && video.frames() >= 1 && count(green) == 0);
-
-        init();
-        recorder->outputFileName = directory.filePath(QStringLiteral("stoppedAtOnce.mpg"));
+        QVERIFY(!recorder->isPaused());
+
+        nextFile("next");
+        QVERIFY(start(green));
+        QTest::qWait(1000); // past the desktop's change of background
+        QVERIFY(stop() && near(video.colours.last(), green));
+    }
+
+    // A resumed recording goes on with what the screen shows then; the
+    // paused time, and what the screen showed in it, is not in the video.
+    void pausedTimeIsLeftOut()
+    {
+        QVERIFY(start(red));
+        QTest::qWait(1000);
+        double pausedSeconds = 0;
+        for (const QColor &next : {green, red}) {
+            QElapsedTimer pause;
+            pause.start();
+            recorder->togglePause();
+            QVERIFY(recorder->isPaused());
+            QVERIFY(desktop.setBackground(blue));
+            QTest::qWait(1500);
+            QVERIFY(desktop.setBackground(next));
+            QTest::qWait(1500); // past the desktop's change of background
+            recorder->togglePause();
+            pausedSeconds += pause.elapsed() / 1000.0;
+            QVERIFY(!recorder->isPaused());
+            QTest::qWait(1500);
+        }
+        const double seconds = sinceFirstReport.elapsed() / 1000.0 - pausedSeconds;
+        QVERIFY(stop());
+        QCOMPARE(count(blue), 0);
+        QVERIFY(count(green) >= 20 && near(video.colours.last(), red));
+        QVERIFY2(lasts(seconds, 2),
+                 qPrintable(QStringLiteral("%1 in %2 s").arg(video.frames()).arg(seconds)));
+    }
+
+    void stopBeforeTheFirstPicture_data()
+    {
+        QTest::addColumn<bool>("shared"); // whether sharing began before the stop
+        QTest::newRow("at once") << false;
+        QTest::newRow("dialog open") << false;
+        QTest::newRow("still screen") << true;
+    }
+    // No message and no file, however far the recording got; the stop is not
+    // left over for the next recording by the same recorder.
+    void stopBeforeTheFirstPicture()
+    {
+        QFETCH(bool, shared);
+        const bool dialog = QTest::currentDataTag() == QByteArray("dialog open");
+        auto share = qScopeGuard([&] { desktop.setSharing(true); });
+        if (shared) { // a second recording of a still screen gets no picture
+            QVERIFY(start(red));
+            QTest::qWait(1000); // past the desktop's change of background
+            QVERIFY(stop());
+            nextFile("still");
+        }
+        if (dialog)
+            desktop.setChooser(QStringLiteral("wait"));
         recorder->start();
-        recorder->stopRecording();
-        QVERIFY(recorder->wait(30000));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(refusals, QStringList{QString()});
-        QVERIFY(reports == 0 && !QFile::exists(recorder->outputFileName));
+        if (dialog)
+            QVERIFY(until([&] { return desktop.chooserIsAsking(); }));
+        if (shared)
+            QVERIFY(until([&] { return waiting == QVector<bool>{true}; }));
+        QVERIFY2(stopWithoutFile(), qPrintable(refusals.join("") + recorder->finishError()));
+        if (!shared)
+            QCOMPARE(refusals, QStringList{QString()});
+
+        desktop.setSharing(true);
+        nextFile("next");
+        QVERIFY2(start(green), qPrintable(refusals.join("")));
+        QTest::qWait(1000); // past the desktop's change of background
+        QVERIFY(stop() && near(video.colours.last(), green));
     }
 
     // A still screen sends no picture: the second recording of one waits
@@ -152,9 +259,7 @@
     {
         QVERIFY(start(red));
         QVERIFY(stop());
-        reports = 0;
-        waiting.clear();
-        recorder->outputFileName += QStringLiteral(".still.mpg");
+        nextFile("still");
         recorder->start();
         QTest::qWait(15000);
         QVERIFY(!ended() && reports == 0 && waiting == QVector<bool>{true});
@@ -204,8 +309,7 @@
         QVERIFY(until([&] { return ended(); }) && recorder->wait(30000));
         QVERIFY(crashes == QVector<RecorderCrashCode>{FrameError});
         QVERIFY2(recorder->finishError().contains("800x600"), qPrintable(recorder->finishError()));
-        video = decodeVideoFile(recorder->outputFileName);
-        QVERIFY(video.errors == 0 && video.endsWithEndCode && video.frames() >= 1);
+        QVERIFY(fileIsWhole());
     }
 
     // On two screens the portal does not say where the shared one is: the
@@ -237,11 +341,11 @@
         refusals.clear();
         desktop.setChooser(QStringLiteral("HEADLESS-2"));
         auto firstScreen = qScopeGuard([&] { desktop.setSharing(true); });
-        QVERIFY(desktop.setBackground(quarters[0], QStringLiteral("HEADLESS-2")));
-        recorder->start();
-        for (int wait = 1; !QTest::qWaitFor([&] { return reports > 0 || ended(); }, 500); ++wait)
-            desktop.setBackground(quarters[wait % 2], QStringLiteral("HEADLESS-2"));
-        QVERIFY(reports > 0 && desktop.setBackground(quarters[1], QStringLiteral("HEADLESS-2")));
+        const auto show = [&](bool second) {
+            return desktop.setBackground(quarters[second ? 1 : 0], QStringLiteral("HEADLESS-2"));
+        };
+        QVERIFY(show(false));
+        QVERIFY(startWhile(show) && show(true));
         QTest::qWait(1500);
         QVERIFY(stop() && count(green) > 0 && count(Qt::blue) + count(Qt::white) == 0);
     }
